The settings fuzzer stops after reading a written settings file back through a second store. It should also check that writes to a read-only store leave the file as it was, and that a deleted key stays gone while the other key survives, since losing settings that way would go unnoticed here.

For inputs with an odd first byte, the target writes a settings file with TSettingsDBIni, and a second store, reread, must give back normalized(text) and parsed.value_or(-1). The block ends there. TSettingsDBIni also takes a readOnly argument, promising that such a store keeps its writes in memory, and it has DeleteKey, which saves the file. Neither is exercised here, so a read-only store that saved anyway, or a deletion that damaged the neighbouring key, would pass.

I continue with the file that reread has just confirmed, because its contents are then known and no second setup is needed. A read-only store overwrites both keys and must see its own values. An ordinary store opened afterwards must still find the old ones, and only then does it delete Text. A last store opens the file afresh, so the deletion is judged by what reached the disk and not by what is in memory. I limit the read-only part to writes, since that is what the store's contract states outright.

The replacement values must differ from the stored ones, or an unwanted save would go undetected. For the number I use ~parsed.value_or(-1), which always differs from the original. For the text, "x" is enough: its byte is 0x78, which is even, so an input that reaches this block cannot normalize to it. For the same reason "x" works as the default that reveals a missing key.

With the input "7,8", the number is -1, and today the run ends once reread returns "7,8" and -1. With the new checks, the read-only store reads "x" and 0, the next store still reads "7,8" and -1, and after the deletion the last one reads "x" and -1. With "17", the read-only store holds -18 while the file keeps 17. The cost is one more save and three more opens per such input, which seems acceptable. The opening comment has to mention the new steps too.

@@ -1,7 +1,8 @@
 // The settings store's readers: decodeLines takes any text, encodeLines/decodeLines give
 // every multi-line text back (line breaks as CR LF), and IniFile::parseInteger agrees with
 // a plain reference reading of its rules. Inputs with an odd first byte also go through a
-// settings file: written with TSettingsDBIni and read back by a second store.
+// settings file: written with TSettingsDBIni and read back by a second store, left alone by
+// the writes of a read-only one, and read once more after one of its keys is deleted.
 
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -129,6 +130,23 @@
         const tovrel::TSettingsDBIni reread("fuzz-settings.ini", folder);
         FUZZ_CHECK(reread.ReadString("Settings", "Text", "x") == normalized(text));
         FUZZ_CHECK(reread.ReadInteger("Settings", "Number", 0) == parsed.value_or(-1));
+        {
+            // "x" is never the stored text: its byte is even.
+            tovrel::TSettingsDBIni readOnly("fuzz-settings.ini", folder, true);
+            readOnly.WriteString("", "Text", "x");
+            readOnly.WriteInteger("", "Number", ~parsed.value_or(-1));
+            FUZZ_CHECK(readOnly.ReadString("", "Text", {}) == "x");
+            FUZZ_CHECK(readOnly.ReadInteger("", "Number", 0) == ~parsed.value_or(-1));
+        }
+        {
+            tovrel::TSettingsDBIni store("fuzz-settings.ini", folder);
+            FUZZ_CHECK(store.ReadString("", "Text", "x") == normalized(text));
+            FUZZ_CHECK(store.ReadInteger("", "Number", 0) == parsed.value_or(-1));
+            store.DeleteKey("", "Text");
+        }
+        const tovrel::TSettingsDBIni remaining("fuzz-settings.ini", folder);
+        FUZZ_CHECK(remaining.ReadString("Settings", "Text", "x") == "x");
+        FUZZ_CHECK(remaining.ReadInteger("Settings", "Number", 0) == parsed.value_or(-1));
     }
     return 0;
 }
